Saving a picture under a name ending in ".bmp" gives a Windows bitmap, but loading that file back treats its bytes as a TGA stream, so the saved picture is lost to the program. Loading a file should accept a Windows bitmap under a ".bmp" name, in any letter case, and take its picture as one pasted from elsewhere, with the old header and image ID cleared. No progress reports are needed for bitmaps. A bitmap that is undecodable or too large should raise TgaError and change nothing. TGA data under a ".bmp" name must still load.

At present loadFromFile reads the file and hands the bytes straight to loadFromBytes, whatever the name is. saveToFile is not symmetrical with that: a name ending in ".bmp" gets a Windows bitmap of the colour picture, and any other name gets a TGA file. The class can therefore write a file that it cannot read back.

The failure is also quiet. Take a bitmap of 2 by 1 pixels with 24 bits per pixel, which is 62 bytes long. Read as a TGA header, its first bytes "BM" become an ID length of 66 and a colour map type of 77, and the low byte of the file size becomes image type 62, which is no known type. The TGA width falls on the upper half of the bitmap's data offset, which is 0. The likely result is an empty picture replacing the old one, with no exception. Under the new lines the same file gives a picture of 2 by 1 pixels with the bitmap's colours.

I decide by both the name and the content. isBitmapFile wants the ".bmp" ending, compared with endsWithNoCase, and "BM" as the first two bytes. The ending alone would break a TGA file that someone has named "shot.bmp", which goes to readTga today and should keep doing so. The signature alone would change what a file named "shot.tga" does, and nothing calls for that. An empty file is safe in this check, because substr(0, 2) of an empty view is simply empty, so it takes the TGA path as before.

The check belongs in loadFromFile and not in loadFromBytes. loadFromBytes is documented as reading a TGA stream held in memory, and ModelIcon and the fuzz target call it with exactly that meaning. It also has no file name to judge by, so I leave it alone and pass it the same bytes for every file that is not a bitmap.

For decoding I use QImageReader instead of QImage::loadFromData, because the reader can tell the size before it decodes any pixels. The header promises that loads throw TgaError for a picture too large to hold, and a bitmap should respect the limit that readTga has. MaxTgaPictureBytes covers the colour and alpha pictures together, at 4 bytes per pixel each, so the limit comes to 33,554,432 pixels. An 8-bit bitmap of 8000 by 5000 pixels has 40,000,000 pixels and is refused, although the file itself is only about 40 MB. A bitmap stored top row first may report a negative height, so I take absolute values, in 64 bits so that the product cannot overflow. When no size can be read, the check lets the file through and the null picture from read() raises the error instead.

Once the picture is decoded, loadFromImage is the natural end of the path. By its contract it sets the colours, takes an alpha channel when there is one, chooses true colour of 24 or 32 bits and raises onChanged. Building a TgaReadResult by hand for take() would repeat that work. loadFromImage is meant for pictures from elsewhere and probably leaves the header and image ID alone, so I clear both first. Otherwise the ID of the previous TGA file would go out with the next save of an unrelated picture.

Order matters for the promise that a failed load changes nothing. readBitmap throws before header_ or imageID_ is touched, so an undecodable or oversized bitmap leaves the old picture whole. Both errors name the file, and the undecodable case adds the reader's own text. The bitmap path does not call onProgress, which I accept because the decoding happens in one call and has no steps to report.

A test should save a small picture as "shot.BMP", load it into an object that already has an image ID, and expect the same colours, TrueColor with Bits24, an empty ID and one onChanged call. A second test should write TGA bytes under a ".bmp" name and expect them to load as they do now. A third should load a file holding just "BM" and expect TgaError with the earlier picture and ID still in place. The comment at the top of the file says that loads run readTga, so it has to mention the bitmap path too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a TGA picture as a colour and a grey alpha picture, both Format_RGB32, and converts it to
- * and from bytes, files, devices and QImage. Loads run readTga and end in take(), which swaps in
- * the result and raises onChanged; a failed read throws before take(), so nothing changes. Saves
+ * and from bytes, files, devices and QImage. TGA loads run readTga and end in take(), which swaps
+ * in the result and raises onChanged; a failed read throws before take(), so nothing changes. A
+ * file that is a Windows bitmap is decoded first and then ends in loadFromImage() instead. Saves
  * pack the fields into a TgaWriteInput for writeTga. Setters do not notify; callers wanting
  * listeners told call notifyChanged().
  */
@@ -14,11 +15,36 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QImageReader>
 #include <QPainter>
 
 namespace velkarn {
 
 namespace {
+
+// Asks for the name and the first two bytes, so TGA data under a ".bmp" name is still read as TGA.
+bool isBitmapFile(const std::string& fileName, std::string_view bytes) {
+    return endsWithNoCase(fileName, ".bmp") && bytes.substr(0, 2) == "BM";
+}
+
+// Decodes a Windows bitmap; throws TgaError when it is too large or cannot be decoded.
+QImage readBitmap(const std::string& fileName, const std::string& bytes) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    // The size is checked before any pixel is decoded, against the limit readTga has for the colour
+    // and alpha pictures together. A bitmap stored top row first may report a negative height.
+    const QSize size = reader.size();
+    const qint64 pixels = qAbs(qint64(size.width())) * qAbs(qint64(size.height()));
+    if (pixels > qint64(MaxTgaPictureBytes / (2 * sizeof(QRgb))))
+        throw TgaError("The bitmap is too large: " + fileName);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw TgaError("The bitmap cannot be decoded: " + fileName + ": " +
+                       reader.errorString().toStdString());
+    return picture;
+}
 
 // Returns the picture unchanged when it is already Format_RGB32.
 QImage as32Bit(const QImage& picture) {
@@ -54,7 +80,17 @@
 }
 
 void TgaImage::loadFromFile(const std::string& fileName) {
-    loadFromBytes(readFileBytes(fileName));
+    const std::string bytes = readFileBytes(fileName);
+    if (!isBitmapFile(fileName, bytes)) {
+        loadFromBytes(bytes);
+        return;
+    }
+    // Throws before any field is touched, so a bad bitmap changes nothing.
+    const QImage picture = readBitmap(fileName, bytes);
+    // A bitmap has neither a TGA header nor an image ID; those of the last picture are dropped.
+    header_ = TgaHeader{};
+    imageID_.clear();
+    loadFromImage(picture);
 }
 
 void TgaImage::loadFromStream(QIODevice& stream) {
